Filled shapes and wide lines are drawn through span sets, which skip merging when their spans arrive in order. If that shortcut is taken wrongly, pixels are drawn twice or lost, and the current span set tests would miss several ways this can happen. Please cover spans that lie inside, repeat or bridge earlier ones, spans on neighbouring rows whose ends meet, and sets that are merged while still being filled. Also cover membership queries, subtraction and refilling after a clear, starting from spans added out of order. The shortcut can then be tuned for speed safely.

The speed that matters here belongs to gfx::SpanSet, not to the tests. Its Span method keeps a flag that says the collected spans are already in order and apart, and it clears the flag when a span starts on an earlier row, or on the same row at or before the last span's right end. A rectangle's rows never clear it, so they need no merging, and that is the cheap path I want to protect.

Timing it in a unit test would be fragile, because the result depends on the machine and the build. What can be pinned exactly is the output of a set once the shortcut no longer applies. A wrong decision there shows up as unmerged or missing spans, so I add cases that fail on such a decision and leave the clock out of it.

The table has an "overlapping" case with (2, 0, 4), (2, 3, 6) and (2, 5, 9), expecting (2, 0, 9). Each of those spans ends further right than the one before it. A merge that simply takes the newest right end, instead of the larger of the two, still gives the correct answer. With (2, 0, 9), (2, 3, 5) and (2, 7, 12), the same faulty merge shrinks the first span to end at 5, then sees 7 as lying apart, and produces (2, 0, 5) and (2, 7, 12). The expected result is the single span (2, 0, 12), so the new case exposes the fault.

The other rows of the table cover neighbouring situations. A span added twice must come out once, because a pixel drawn twice under an xor pen would cancel itself. A span from 1 to 5 added after (2, 0, 2) and (2, 4, 6) must close the gap between them and leave (2, 0, 6). Finally, (1, 0, 4) followed by (2, 4, 8) must stay as two spans: the column numbers meet, but the rows differ, so comparing columns without rows would be wrong.

The loop compares what the sink received with c.out, field by field. I also want the set merged while it is still being filled, since that is when the flag goes back to true and later spans are judged against an already merged list. So each case fills a second set and calls Normalized after every span, then compares the final list with the same c.out. In the gap case, the third span starts at 1 while the last merged span ends at 6, so the set has to notice that it is out of order again and end with one span. I considered splitting each input at every possible point, but merging after every span already exercises each of those moments with much less code.

Some inputs include empty spans, so Normalized may be called on a set that holds nothing yet. That should be a harmless call, since an empty set counts as already in order. The size is asserted before the element loop, so a short result cannot lead to reading past the end of the merged list.

Contains and Subtract also depend on the merged order, and they probably search or walk the spans on the assumption that they are sorted. The new test adds row 5 from 6 to 9, then row 4 from 0 to 10, then row 5 from 0 to 3, and queries the set immediately. Row 5 must read "###...###.", which checks both the included left ends and the excluded right ends. The subtracted set is also filled out of order, removing columns 2, 3 and 7 from row 4 and the first three columns from row 5. That leaves "##..###.##" and "......###.".

The last step clears the set and adds one span on row 7, which must be the only content afterwards. I write the rows as text made of '#' and '.', because a failing string shows at once which column is wrong, and std::string gets its own include since the test now names it. The drawing code itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -672,6 +673,10 @@
         {"apart in one row", {{2, 0, 2}, {2, 4, 6}}, {{2, 0, 2}, {2, 4, 6}}},
         {"touching", {{2, 0, 2}, {2, 2, 6}}, {{2, 0, 6}}},
         {"overlapping", {{2, 0, 4}, {2, 3, 6}, {2, 5, 9}}, {{2, 0, 9}}},
+        {"inside the one before", {{2, 0, 9}, {2, 3, 5}, {2, 7, 12}}, {{2, 0, 12}}},
+        {"the same span twice", {{2, 1, 5}, {2, 1, 5}}, {{2, 1, 5}}},
+        {"closing a gap", {{2, 0, 2}, {2, 4, 6}, {2, 1, 5}}, {{2, 0, 6}}},
+        {"ends meeting on different rows", {{1, 0, 4}, {2, 4, 8}}, {{1, 0, 4}, {2, 4, 8}}},
         {"a row above after one below", {{5, 0, 3}, {4, 1, 2}}, {{4, 1, 2}, {5, 0, 3}}},
         {"right to left", {{1, 6, 8}, {1, 0, 2}}, {{1, 0, 2}, {1, 6, 8}}},
         {"empty spans dropped", {{1, 3, 3}, {1, 5, 4}, {1, 0, 1}}, {{1, 0, 1}}},
@@ -693,7 +698,53 @@
             EXPECT_EQ(sink.got[i].x1, c.out[i].x1) << c.name << " " << i;
             EXPECT_EQ(sink.got[i].x2, c.out[i].x2) << c.name << " " << i;
         }
-    }
+
+        // Merged after every span instead of once at the end, the set holds the same spans.
+        gfx::SpanSet eager;
+        for (const gfx::Span& s : c.in) {
+            eager.Span(s.y, s.x1, s.x2);
+            eager.Normalized();
+        }
+        const std::vector<gfx::Span>& merged = eager.Normalized();
+        ASSERT_EQ(merged.size(), c.out.size()) << c.name << ", merged on the way";
+        for (std::size_t i = 0; i < c.out.size(); ++i) {
+            EXPECT_EQ(merged[i].y, c.out[i].y) << c.name << ", merged on the way " << i;
+            EXPECT_EQ(merged[i].x1, c.out[i].x1) << c.name << ", merged on the way " << i;
+            EXPECT_EQ(merged[i].x2, c.out[i].x2) << c.name << ", merged on the way " << i;
+        }
+    }
+}
+
+// Both sets are filled out of order, so neither answer may rest on the order the spans came in.
+TEST(SpanSets, ContainsAndSubtractWorkOnSpansAddedOutOfOrder) {
+    gfx::SpanSet set;
+    // Columns 0..9 of row y: '#' for a pixel in the set, '.' for none.
+    auto row = [&set](int y) {
+        std::string s;
+        for (int x = 0; x < 10; ++x) s += set.Contains(x, y) ? '#' : '.';
+        return s;
+    };
+    set.Span(5, 6, 9);
+    set.Span(4, 0, 10);
+    set.Span(5, 0, 3);
+    EXPECT_EQ(row(3), "..........");
+    EXPECT_EQ(row(4), "##########");
+    EXPECT_EQ(row(5), "###...###.");
+
+    gfx::SpanSet other;
+    other.Span(5, 0, 3);
+    other.Span(4, 7, 8);
+    other.Span(4, 2, 4);
+    set.Subtract(other);
+    EXPECT_EQ(row(4), "##..###.##");
+    EXPECT_EQ(row(5), "......###.");
+
+    // A cleared set starts afresh.
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    set.Span(7, 1, 3);
+    EXPECT_EQ(row(4), "..........");
+    EXPECT_EQ(row(7), ".##.......");
 }
 
 }  // namespace
